The archive editor tests hardly check that the window shows the draw it has moved to. The browsing steps compare the draw number, scroll bar and lists, but not the ten wheels, the date or the draw recorded in the shared state. The counters for the year and the month are compared only where both have the same value, so swapped labels would pass. Please check the whole shown draw when browsing, including going to draws 1 and 10 by number, and cover counters that differ. Also cover the printout, the analysis and the cyclometric table for a draw that is not the last.

The browsing loop runs each step and then looks at `EstrCorrente`, the scroll bar, the position in `CmbData`, the `LbIndice` text and the year list. All of these say which draw the editor believes it is on. None of them says what the user actually reads, which is the grid of ten wheels and the date. A step that updated the position but left the previous numbers in `GridEst` would pass.

The opening test is a little better, because it compares rows 1 and 10 of the grid with BARI and VENEZIA. The eight wheels between them are not compared there. Two rows written out by hand are worth keeping, since they are independent of the archive code, but they leave most of the grid open.

The header of the editor says that `Visualizza_Estrazione` shows a draw in the grid and the labels and records it as `EstrSelezionata`. That field matters beyond the editor, because the analysis and the cyclometric table take their draw from it. So I want one check that covers these effects together: the recorded selection, the date label and the fifty numbers. `ControllaMostrata` does that for any draw number, and both the opening test and the browsing loop can call it.

It takes the expected values from `ArchivioEstrazioni` and not from a table in the test. The alternative is to write fifty numbers per step by hand, which is long and hard to review when most fixture draws are generated. `Archivio` gives typed access by draw, wheel and position, and a failure message that names the wheel and the position is enough to find a wrong cell.

The grid comparison converts each cell with `toInt()`. The two rows already compared hold two-digit numbers, so they do not settle how a single digit is laid out, and CAGLIARI in draw 10 holds 1 to 5. I do not want this check to invent a rule about padding. For the date I do compare the exact text, because the label is documented in the opening test as having no leading zeros. The fixture dates are all Saturdays, so the "(Sab)" ending is fixed, and the comment on the check has to say so for whoever adds dates later.

Take the step that goes to draw 7 by number. Today it passes if the four position values and the year agree, even with the numbers of draw 8 still in the grid. With the new check the label must read "23.1.1999 (Sab)", `EstrSelezionata` must be 7 and each of the fifty cells must match draw 7. The refused inputs get the same treatment: after number 0 or 11, the window must still show draw 7 whole.

The number box has refusals for 0 and 11 but no accepted value at either end. I add draw 1 and draw 10 directly after the refusals, so both sides of each limit are pinned. Each step starts from where the previous one ended, so the date step that follows now starts from draw 10 instead of draw 7. Its expected result is still draw 8, because a date is looked up in the archive and does not depend on the draw on screen.

The counters have a different weakness. The check on draw 4 expects "1" in both `LbIndiceAnno` and `LbIndiceMese`. The fixture has three draws in December 1998, four in January 1999 and three in January 2000, so the two counters agree on every one of its ten draws. No amount of browsing in that fixture can tell the labels apart.

I therefore move the three draws of 2000 to 29 January, 5 February and 12 February in a separate test. Draw 9 is then the second of its year and the first of its month, and draw 10 is the third and the second. If the two labels were swapped, draw 4 would still give 1 and 1, while draw 9 would give 1 and 2 where 2 and 1 are expected. Draw 7 is included as well, with 4 and 4, so that the test also goes back over the year boundary. I change the dates only in this test, since the shared fixture probably has expectations elsewhere that depend on them.

The printout and the views raise the question of the last draw. The editor opens on the last draw, so a test that uses them there cannot distinguish the shown draw from the last one. The existing views test adds an eleventh draw, and probably opens its views on that one. I prefer separate tests on earlier draws to moving the existing ones, so that their exact checks stay as they are.

For the printout I scroll to draw 2 and read Stampa.txt back. The heading must end with "12.12.1998 (Sab)", the BARI row must hold the numbers of draw 2, and the last row must repeat the SuperEnalotto label. I split the BARI row on blanks and compare numbers, for the same reason as in the grid. The row positions follow the layout that the existing printout test probably fixes already, and I still have to check them against it.

For the views I give BARI 1, 90 and 45 in draw 5 and scroll there. The first pair then gives 1 both as a sum and as a distance, and 1 with 45 gives 46 and 44. Draw 10 has 10 and 20 in the first two places, which would give 30 and 10, so a table built from the last draw fails at its first cell. The analysis is compared line by line with `AnalisiEstrazione` for draw 5. Recording the opened views in a list also ensures that the checks inside the callback really run, because a dialog that never opened would otherwise leave them unexecuted without a failure.

@@ -34,6 +34,22 @@
 #include "editor_di_prova.h"
 
 using namespace prova::editor;
+
+namespace {
+
+// Checks that the editor shows draw n whole: the shared selection, the date and the ten wheels of
+// the grid. The dates of the tests that call it are all Saturdays.
+void ControllaMostrata(const Editor& ed, int n) {
+  const Archivio& a = ed.p.stato.ArchivioEstrazioni;
+  const Data d = a.data(n);
+  EXPECT_EQ(ed.p.stato.EstrSelezionata, n);
+  EXPECT_EQ(ed.e.LbData->text(), QStringLiteral("%1.%2.%3 (Sab)").arg(d.giorno).arg(d.mese).arg(d.anno));
+  for (int w = 1; w <= 10; ++w)
+    for (int p = 1; p <= 5; ++p)
+      EXPECT_EQ(ed.e.GridEst->textMatrix(w, p).toInt(), int{a(n, w, p)}) << "wheel " << w << ", position " << p;
+}
+
+}  // namespace
 
 // The editor opens on draw 10 of the ten fixture draws, in view mode, with its labels, grid and
 // lists filled.
@@ -67,6 +83,7 @@
   EXPECT_EQ(e.LbSuper->text(), QStringLiteral("Colonna SuperEnalotto  :  10 - 16 - 21 - 26 - 31 - 33 - Jolly 42"));
   EXPECT_EQ(ed.riga(1), (QStringList{"BARI", "10", "20", "45", "60", "70"}));
   EXPECT_EQ(ed.riga(10), (QStringList{"VENEZIA", "42", "43", "44", "46", "47"}));
+  ControllaMostrata(ed, 10);
   // Column headers are Roman numerals with a trailing space: "III " for the third number.
   EXPECT_EQ(e.GridEst->textMatrix(0, 3), QStringLiteral("III "));
   EXPECT_EQ(e.CmbData->count(), 10);
@@ -108,6 +125,8 @@
       {"number", vai(0, "7"), 7, ""},
       {"number 0", vai(0, "0"), 7, "Numero Estrazione non valida"},
       {"number too high", vai(0, "11"), 7, "Numero Estrazione non valida"},
+      {"lowest number", vai(0, "1"), 1, ""},
+      {"highest number", vai(0, "10"), 10, ""},
       {"date between draws", vai(1, "31.12.1999"), 8, ""},
       {"date of a draw", vai(1, "05.12.1998"), 1, ""},
       {"day out of range", vai(1, "32.01.2000"), 1, "DATA NON VALIDA"},
@@ -123,6 +142,8 @@
     EXPECT_EQ(e.Scroll->value(), p.estrazione);
     EXPECT_EQ(e.CmbData->currentIndex(), p.estrazione - 1);
     EXPECT_EQ(e.LbIndice->text(), QStringLiteral("%1 / 10").arg(p.estrazione));
+    // The numbers and the date follow too, and a refused input leaves them as they were.
+    ControllaMostrata(ed, p.estrazione);
     // The year list follows the shown draw: the last four characters of the trimmed list entry are
     // its year.
     EXPECT_EQ(e.CmbAnno->currentText(), e.CmbData->currentText().trimmed().right(4));
@@ -138,6 +159,29 @@
   e.Scroll->setValue(4);  // first draw of its year and month
   EXPECT_EQ(e.LbIndiceAnno->text(), QStringLiteral("1"));
   EXPECT_EQ(e.LbIndiceMese->text(), QStringLiteral("1"));
+}
+
+// In the ten fixture draws each year holds a single month, so the two counters always agree. Here
+// 2000 runs over January and February, which tells them apart.
+TEST(ArchiveEditor, CountsTheDrawInItsYearAndInItsMonth) {
+  auto estrazioni = DieciEstrazioni();
+  estrazioni[7].data = {29, 1, 2000};
+  estrazioni[8].data = {5, 2, 2000};
+  estrazioni[9].data = {12, 2, 2000};
+  Editor ed(estrazioni);
+  struct Caso {
+    int estrazione;
+    const char* anno;
+    const char* mese;
+  };
+  const Caso casi[] = {{8, "1", "1"}, {9, "2", "1"}, {10, "3", "2"}, {7, "4", "4"}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.estrazione);
+    ed.e.Scroll->setValue(c.estrazione);
+    EXPECT_EQ(ed.e.LbIndiceAnno->text(), QString::fromLatin1(c.anno));
+    EXPECT_EQ(ed.e.LbIndiceMese->text(), QString::fromLatin1(c.mese));
+    ControllaMostrata(ed, c.estrazione);
+  }
 }
 
 // A key is judged by the text it would produce. Box 0 takes digits only. Box 1 drops letters and
@@ -256,6 +300,51 @@
   ASSERT_EQ(ed.dlg().messaggi.size(), 1u);
   EXPECT_TRUE(ed.ultimo().contains(QStringLiteral("Stampa.txt")));
   EXPECT_EQ(ed.p.servizi.desktop.aperti.size(), 2u);
+}
+
+// The editor opens on the last draw: only an earlier one tells the shown draw from the last.
+TEST(ArchiveEditor, PrintoutOfAnEarlierDrawHoldsThatDraw) {
+  Editor ed;
+  ed.e.Scroll->setValue(2);
+  ed.e.stampa->click();
+  const auto righe = testo::DecodificaRighe(prova::Testo(ed.file("Stampa.txt")));
+  ASSERT_EQ(righe.size(), 16u);
+  EXPECT_TRUE(ui::Q(righe[2]).endsWith(QStringLiteral("12.12.1998 (Sab)")));
+  EXPECT_EQ(righe[15], ui::S(ed.e.LbSuper->text()));
+  // The wheel's name and its five numbers.
+  const QStringList bari = ui::Q(righe[4]).simplified().split(QLatin1Char(' '));
+  ASSERT_EQ(bari.size(), 6);
+  const Archivio& a = ed.p.stato.ArchivioEstrazioni;
+  for (int p = 1; p <= 5; ++p) EXPECT_EQ(bari[p].toInt(), int{a(2, 1, p)});
+}
+
+TEST(DrawViews, AnEarlierDrawOpensInTheAnalysisAndTheTable) {
+  // BARI 1, 90, 45 in draw 5: sums 1 and 46, distances 1 and 44. Draw 10 would give other values.
+  auto estrazioni = DieciEstrazioni();
+  estrazioni[4].numeri[0][0] = 1;
+  estrazioni[4].numeri[0][1] = 90;
+  estrazioni[4].numeri[0][2] = 45;
+  Editor ed(estrazioni);
+  QStringList viste;
+  ed.dlg().alModale = [&](QDialog* d) {
+    if (auto* f = qobject_cast<Form4*>(d)) {
+      const auto righe = Estrazioni::AnalisiEstrazione(ed.p.stato.ArchivioEstrazioni, 5);
+      for (std::size_t r = 0; r < righe.size(); ++r)
+        EXPECT_EQ(f->ana->textMatrix(static_cast<int>(r), 0), ui::Q(righe[r]));
+      viste << QStringLiteral("Form4");
+    } else if (auto* g = qobject_cast<grigliaciclometrica*>(d)) {
+      const bool distanze = ed.p.stato.TipoGriglia == "d";
+      EXPECT_EQ(g->ana->textMatrix(1, 1), QStringLiteral("1"));
+      EXPECT_EQ(g->ana->textMatrix(1, 2), distanze ? QStringLiteral("44") : QStringLiteral("46"));
+      viste << g->Label1->text();
+    }
+    return 0;
+  };
+  ed.e.Scroll->setValue(5);
+  ed.e.Command1->click();
+  ed.e.somme->click();
+  ed.e.visualizzagrigliaciclometrica->click();
+  EXPECT_EQ(viste, (QStringList{"Form4", "Somme:", "Distanze:"}));
 }
 
 TEST(DrawViews, EachViewShowsTheShownDraw) {
